Two configurator tests pass even when the behaviour they describe is broken. The empty-code test would miss the control-code list in force being wiped, and the over-long scan test would miss the wrong keys being kept. Both should fail in those cases, so that a regression is noticed.

EmptyTypedCodeChangesOnlyTheInstruction promises that a click with no typed code changes the instruction and nothing else. Its only check on the control codes is that g().IloscSterujacych equals 0. That count is already 0 in a freshly started program, so the check cannot tell a list that was left alone from one that was cleared. AScanLongerThanTheBufferIsCut has a similar hole: it sends 205 presses of Key_1 and compares only the size of KodyOdczytane() with MaxSampleKeys. Since all the keys are the same, nothing shows which of them were kept.

For the empty code I put two codes, 17 and 74, in force before the first click and compare the whole list() at the end. Suppose the comparison step sets the count to 0 when the typed text is empty. The present check reads 0 and passes, while the new one gets an empty list instead of 17, 74 and fails. Comparing list() also covers the count, because it reads exactly as many entries as IloscSterujacych says, so the old check on the count is not needed beside it.

For the long scan I make the five surplus keys Key_2 and expect 200 codes of the character 1. Suppose the window discards its oldest key to make room for each new one. Today the sample still has 200 entries and the test passes. With the new input it would hold 195 codes of 49 followed by five of 50, which differs from the expected list. I keep the size check, because it gives a short message when only the length is wrong. I also derive the scan length from MaxSampleKeys, so the surplus stays at five keys if the limit ever moves.

The one scripted message stays as it is, since the scan still exceeds the limit once. The window should need no change: the test's own comment already says that keys past the limit are dropped, and the empty-code test's name says that only the instruction changes. I considered comparing the other labels before and after the empty click too, but whether their texts are settled by then still has to be checked, so I leave them out.

@@ -110,6 +110,11 @@
 
 TEST_F(ConfiguratorTest, EmptyTypedCodeChangesOnlyTheInstruction)
 {
+    // A list is already in force: with the empty one of a fresh program, a list wiped by the
+    // last click would look the same as one left alone.
+    g().IloscSterujacych = 2;
+    g().KodySterujace[1] = 17;
+    g().KodySterujace[2] = 74;
     click();
     keys(digits(u"12"_s));
     click();
@@ -117,7 +122,7 @@
     click();
     EXPECT_TRUE(window->Command1->isEnabled());
     EXPECT_EQ(window->Label1->text(), u"Prosze wprowadzic wartosc odczytanego kodu. Znajduje sie ona pod odczytanym kodem ..."_s);
-    EXPECT_EQ(g().IloscSterujacych, 0);
+    EXPECT_EQ(list(), (QList<int>{17, 74})); // the list stays
 }
 
 TEST_F(ConfiguratorTest, MoreThanTwentyControlCodesAreRefused)
@@ -142,13 +147,16 @@
 {
     click();
     QList<Qt::Key> scan;
-    for (int i = 0; i < 205; ++i)
-        scan << Qt::Key_1;
+    // The keys that fit are all 1 and the five past the limit are 2, so the sample shows which
+    // of them were kept.
+    for (int i = 0; i < MaxSampleKeys + 5; ++i)
+        scan << (i < MaxSampleKeys ? Qt::Key_1 : Qt::Key_2);
     // Only one message is scripted for the whole scan; the keys past the limit are dropped and the
-    // sample stays at MaxSampleKeys.
+    // sample stays at the first MaxSampleKeys keys.
     ScriptedUi::expectText(u"za długi"_s, platform::ui::vbOK);
     keys(scan);
     EXPECT_EQ(window->KodyOdczytane().size(), MaxSampleKeys);
+    EXPECT_EQ(window->KodyOdczytane(), QList<int>(MaxSampleKeys, int('1')));
 }
 
 } // namespace
